The UTF-8 number readers still detour through QString. `utf8_digits_value` decodes even plain ASCII digits, and the modulo and decimal readers do so once a non-ASCII byte appears. All three should read digits of any script from the bytes themselves, with unchanged results for digit runs.

This needs a decoder that keeps its documented promise. Today `utf8_code_point` accepts malformed sequences and can swallow the character after a broken one. A byte that starts no valid sequence should count as its own value, and digit runs should follow suit. A leading byte order mark may now count as a non-digit.

The three number readers share a task but not a method. `utf8_digits_modulo` and `utf8_decimal_value` first ask `is_ascii`, handle the ASCII case on the bytes, and otherwise call `QString::fromUtf8` and pass the result to `digits_modulo` or `decimal_value`. `utf8_digits_value` has no ASCII case at all: it builds a QString for every run, even for "42". The header says that a history stays as UTF-8 bytes precisely to avoid decoding, so these conversions work against the purpose of the module.

The detour also means that digits are recognised in two ways. `digit_run_end` decides what belongs to a run by calling `utf8_code_point` and `QChar::isDigit`, while the readers judge non-ASCII text after `QString::fromUtf8` has decoded it. For well-formed text the two should agree. For malformed text they need not, because `utf8_code_point` is much more lenient than `fromUtf8`.

That leniency is the part I have to settle first. `utf8_code_point` derives a length from the lead byte, checks only that this many bytes remain, and then masks each following byte with 0x3F without testing that it is a continuation byte. The header promises that a byte that starts no valid sequence counts as a code point of its own value, and the loop does not keep that promise.

The bytes 0xC3 0x3C show it, 0x3C being "<". The length is 2 and both bytes are there, so the mask leaves 0x03 from the lead and 0x3C from the second byte. The result is 0xFC, and `i` moves by two, so the "<" is gone for whoever reads on. With the byte checked, the call returns 0xC3, `i` moves by one, and the next call returns "<".

The second kind of malformed input has proper continuation bytes but no valid value. The pair 0xC0 0xB5 decodes today to 0x35, the digit "5", so `digit_run_end` counts it into a run. `QString::fromUtf8` does not accept that form, so the readers refuse the same bytes. After the loop I therefore compare the value with the smallest one that needs the given length, and I also refuse surrogates and values above 0x10FFFF. For this pair the answer becomes 0xC0, which is no digit.

Lead bytes from 0xF8 up need their own test. The length expression gives them 4, and the mask then drops one of their high bits, so a value check at the end could let some of them through as an ordinary code point. I add `lead >= 0xF8` to the condition that already takes stray continuation bytes and cut-off sequences as a single byte. That keeps the length expression as it is.

With the decoder strict, one helper can serve all the digit code. `next_digit` returns the value of the digit at `i` and moves `i` past it, or returns -1 and leaves `i` alone. The second half matters to `digit_run_end`, which must return the start of the character that ends the run. ASCII bytes are answered directly, so the common case costs three comparisons and no decoding.

The helper asks `QChar::isDigit` before it takes `QChar::digitValue`. Unicode gives a digit value to some characters that are not decimal digits, such as the superscript two, U+00B2, so relying on `digitValue` alone would widen what counts as a number. It would also matter for a stray byte 0xB2, which the decoder returns as exactly that code point. With `isDigit` first, both are refused.

I considered giving `utf8_digits_value` the same ASCII shortcut as its two neighbours and stopping there. That would remove the most frequent conversion, but it would leave three shortcuts, three fallbacks and the two notions of a digit. Reading every digit through the helper is longer in the decimal reader, but it makes a run and its value depend on the same test. That agreement is useful to the playlist code, which takes the modulo of a run that `digit_run_end` has delimited and uses the result directly.

For the modulo reader only the fallback and the loop change. The Arabic-Indic digits for 42 are the bytes 0xD9 0xA4 0xD9 0xA2. At present `is_ascii` fails and the text goes through a QString. In the new loop the first two bytes give U+0664 with the value 4, the next two give U+0662 with the value 2, and the steps are 4 and then 42 for a modulus of 86400. The reduction at each digit stays, so the length of the run still does not matter.

`utf8_digits_value` now needs its own overflow test, since its contract is to return nothing for a number that does not fit in 64 bits. I compare before multiplying: `value` may be at most `(LARGEST - digit) / 10`. For 9223372036854775807 the last step has `value` 922337203685477580 and the digit 7, the limit is that same number, and the run is accepted. With a final 8 the limit is one lower and the result is nullopt. For an empty run I keep asking `digits_value`, because its header comment does not spell out that case and I do not want to change the answer by guessing.

The decimal reader cannot hand the original bytes to `std::from_chars`, which knows only ASCII digits. I write the digits and stops as ASCII into a `QVarLengthArray` with room for 64 characters inside the object, so ordinary numbers need no heap allocation. The rules stay: a text with more than one stop, a lone "." and an empty text all give nullopt, and a minus sign or "inf" is refused before `from_chars` could accept it. The final checks compare against the end of the buffer instead of the end of `text`.

Two differences can be noticed by a caller. Malformed bytes now count one at a time, which also reaches the code that tests characters around a match with `is_word_character`. And `QString::fromUtf8` skips a byte order mark at the start of its input, so a mark followed by digits reads as a number today, whereas the helper sees U+FEFF and the readers return nullopt. That matches the header's "nothing for a non-digit", and a run delimited by `digit_run_end` never contains the mark anyway.

The tests should keep comparing the UTF-8 readers with their QString counterparts on valid text, including digits from outside the ASCII range and four-byte digits. Beyond that they should pin the result and the new position for 0xC3 before "<", for 0xC0 0xB5, for an encoded surrogate and for a lead byte of 0xF8. The two sides of the 64-bit limit deserve a case each, as does U+00B2 being refused by every reader. The comment at the top of the source has to change as well, since it describes two readers with a QString fallback.

@@ -1,7 +1,7 @@
 /*
- * Reads characters, digit runs, numbers and byte patterns straight out of UTF-8 text. Two of the
- * number readers work on plain ASCII bytes directly and decode to a QString only when another byte
- * turns up, so digits of other scripts still count. No state is kept between calls, and a failed
+ * Reads characters, digit runs, numbers and byte patterns straight out of UTF-8 text. All of the
+ * number readers take their digits from the bytes themselves and build no QString on the way;
+ * digits of every script count. No state is kept between calls, and a failed
  * read comes back as nullopt or -1.
  */
 #include "nml/utf8_text.h"
@@ -9,19 +9,35 @@
 #include "base/code_points.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace km::nml {
 
 namespace {
 
-bool is_ascii(QByteArrayView text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+// The value of the decimal digit (any script) that starts at byte `i`, moving `i` past it; -1,
+// with `i` left where it is, when no digit starts there.
+int next_digit(QByteArrayView text, qsizetype& i)
+{
+    if (uchar(text[i]) < 0x80) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        return is_digit ? text[i++] - '0' : -1;
+    }
+    qsizetype next = i;
+    const char32_t c = utf8_code_point(text, next);
+    // Asked before digitValue, which also knows values for characters that are no decimal digits,
+    // such as the superscript two (U+00B2).
+    if (!QChar::isDigit(c)) {
+        return -1;
+    }
+    i = next;
+    return QChar::digitValue(c);
 }
 
 }  // namespace
@@ -31,16 +47,30 @@
     const uchar lead = uchar(text[i]);
     // The length is 0 for a continuation byte (0x80 to 0xBF), which cannot start a sequence.
     const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // A stray continuation byte, or a sequence cut off by the end of the text, is taken as one
-    // byte, so `i` moves on at each call and nothing past the end is read.
-    if (length <= 1 || i + length > text.size()) {
+    // A stray continuation byte, a byte from 0xF8 up (no sequence starts with one), or a sequence
+    // cut off by the end of the text is taken as one byte, so `i` moves on at each call and
+    // nothing past the end is read.
+    if (length <= 1 || lead >= 0xF8 || i + length > text.size()) {
         return char32_t(text[i++]) & 0xFF;
     }
     // The mask drops the length bits: for two bytes 0x7F >> 2 is 0x1F, so 0xC3 0xA9 gives (0x03 <<
     // 6) | 0x29 = 0xE9.
     char32_t c = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        c = (c << 6) | (uchar(text[i + k]) & 0x3F);
+        const uchar next = uchar(text[i + k]);
+        // Any other byte belongs to the next character: 0xC3 before "<" must not swallow the "<".
+        if ((next & 0xC0) != 0x80) {
+            ++i;
+            return lead;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A sequence longer than its value needs, a surrogate and a value past the last code point are
+    // not valid either.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF || QChar::isSurrogate(c)) {
+        ++i;
+        return lead;
     }
     i += length;
     return c;
@@ -50,67 +80,79 @@
 {
     qsizetype i = from;
     while (i < text.size()) {
-        const char c = text[i];
-        if ((c >= '0' && c <= '9') || (dots && c == '.')) {
+        if (dots && text[i] == '.') {
+            ++i;
+        } else if (next_digit(text, i) < 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+std::optional<qint64> utf8_digits_modulo(QByteArrayView digits, qint64 modulus)
+{
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (qsizetype i = 0; i < digits.size();) {
+        const int digit = next_digit(digits, i);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // Reducing at each digit keeps the value small however long the run is: "123" modulo 100
+        // goes 1, 12, 23.
+        value = (value * 10 + digit) % modulus;
+    }
+    return value;
+}
+
+std::optional<qint64> utf8_digits_value(QByteArrayView digits)
+{
+    // What an empty run gives is settled by digits_value, for both kinds of text alike.
+    if (digits.isEmpty()) {
+        return digits_value(QStringView());
+    }
+    constexpr qint64 LARGEST = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (qsizetype i = 0; i < digits.size();) {
+        const int digit = next_digit(digits, i);
+        // The limit is tested before the step, since the step itself must not overflow.
+        if (digit < 0 || value > (LARGEST - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+std::optional<double> utf8_decimal_value(QByteArrayView text)
+{
+    // from_chars knows ASCII digits only, so the number is written out in those first. This also
+    // refuses a minus sign or "inf", which from_chars would take.
+    QVarLengthArray<char, 64> ascii;
+    qsizetype dots = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == '.') {
+            ascii.append('.');
+            ++dots;
             ++i;
             continue;
         }
-        if (uchar(c) < 0x80) {
-            break;
-        }
-        // Decoded through a copy, so that `i` still points at the start of a character that turns
-        // out to be no digit.
-        qsizetype next = i;
-        if (!QChar::isDigit(utf8_code_point(text, next))) {
-            break;
-        }
-        i = next;
-    }
-    return i;
-}
-
-std::optional<qint64> utf8_digits_modulo(QByteArrayView digits, qint64 modulus)
-{
-    if (!is_ascii(digits)) {
-        return digits_modulo(QString::fromUtf8(digits), modulus);
-    }
-    if (digits.isEmpty()) {
-        return std::nullopt;
-    }
-    qint64 value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
+        const int digit = next_digit(text, i);
+        if (digit < 0) {
             return std::nullopt;
         }
-        // Reducing at each digit keeps the value small however long the run is: "123" modulo 100
-        // goes 1, 12, 23.
-        value = (value * 10 + (c - '0')) % modulus;
-    }
-    return value;
-}
-
-std::optional<qint64> utf8_digits_value(QByteArrayView digits)
-{
-    return digits_value(QString::fromUtf8(digits));
-}
-
-std::optional<double> utf8_decimal_value(QByteArrayView text)
-{
-    if (!is_ascii(text)) {
-        return decimal_value(QString::fromUtf8(text));
-    }
-    const qsizetype dots = std::count(text.begin(), text.end(), '.');
-    const bool only_digits_and_dots = std::all_of(
-        text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-    // Checked first because from_chars would also take a minus sign or "inf". The last test
-    // catches the empty text (0 of 0) as well as a lone ".".
-    if (!only_digits_and_dots || dots > 1 || dots == text.size()) {
+        ascii.append(char('0' + digit));
+    }
+    // The last test catches the empty text (0 of 0) as well as a lone ".".
+    if (dots > 1 || dots == ascii.size()) {
         return std::nullopt;
     }
     double value = 0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
+    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
